Opening another level in the editor leaves the camera where it stood in the level before. Going back to a level I worked on earlier means finding my place again, and a level whose content lies elsewhere can open on an empty view.

Returning to a level left earlier in the same run should put the camera back where it was and facing the same way. A level opened for the first time in the run should show its player spawn point, if it has one. Reopening the current level must not move the camera, and field of view and fly speed should stay as set.

open_level_for_editing deals with entities and nothing else. It applies pending creations, clears the selection, and then hands over either to load_level or, when a directory of that name exists, to load_level_from_files. Both results are returned directly, so no step after the load considers the camera. The pose in editor.persisted simply carries over from one level to the next.

That is fine when two levels occupy the same region, and awkward otherwise. Coordinates from one level mean nothing in another, so the carried pose may look at empty space. The user also loses their place in the level they left, because the only pose the editor keeps is the current one. Switching back and forth between two levels therefore costs a search each time.

Take level "a" left with the camera target at (40, 5, 0), pitch 10 and yaw 90. The user opens "b", flies to (-200, 30, 60) and opens "a" again. Under the present lines the camera in "a" is still at (-200, 30, 60) with whatever angles it had in "b". What I want is (40, 5, 0), pitch 10 and yaw 90, on the first frame after the load.

I keep a map from level name to a small record of pitch, yaw and position, private to this source file. The obvious alternative is to put the views into Editor_Persisted_State, but that would change the text of the state files and need a reflected type for a map. The request is limited to one run, so memory is enough. The state files go on holding the one current camera.

The record leaves out field of view and fly speed on purpose. Those are settings a person picks for comfort, not a place in a level, and it would be surprising if opening a level changed how fast the camera flies. For the position I store camera_position_target rather than camera_position. The camera trails its target, so the target is where it would have come to rest.

When a view is applied, position and target both receive the stored point and the velocity becomes zero. Setting only the target would make the smoothing carry the camera across the new level from the old coordinates. I also set editor.focusing to false. A glide started with F aims at a selection of the previous level, and the code that performs it would probably pull the camera away from the restored place.

For a level with no stored view, the best hint in the store is a Player_Spawn_Point, since play starts there. I keep the current angles and place the camera 15 units behind the spawn point along the viewing direction, so the point lies straight ahead. Copying the spawn transform itself would put the camera on the point, probably at floor height, which is a poor place to edit from. The viewing direction is local +Z turned by editor_camera_rotation.

As an example, a first visit to a level with its spawn point at (100, 0, 0), with the default pitch of 35 and yaw of 40, gives a forward vector of about (0.53, -0.57, 0.63). The camera then goes to about (92.1, 8.6, -9.4). Today it stays wherever the previous level left it, for instance at the default (-10, 10, -10), more than 100 units from that spawn point.

A level may have no spawn point, or one whose transform reference no longer resolves. In both cases there is nothing sensible to aim at, so the camera stays as it is now. The same holds for a name without files, because load_level documents that as an empty store and a success. I rely on get_entity returning null for a null reference, as its use for look-ups suggests; that is worth confirming in a test.

The bookkeeping runs after a successful load. A failed load therefore leaves the camera and the stored views alone, and false is returned as before. The name of the level being left has to be copied before the load, because loading replaces it. Afterwards I ask loaded_level_name() for the new name instead of using the name argument. That argument is a string_view and could refer to the very string that the load overwrites.

Opening the level that is already current is a reload, and the user expects to keep looking at the same spot. When the old and new names are equal, the step returns at once, before it touches the position, the velocity or a glide in progress. Without that check, a reload in mid-flight would snap the camera forward to its target.

Two other functions change the current level's name. new_level_for_editing leaves a level behind, so it records the view of that level first; the camera itself stays, since an empty store has nothing to show. save_level_as turns "a" into "b" without loading anything. On success I record the view for the previous name, so that opening "a" later returns to this spot. A failed save restores the old name and records nothing.

Stale records are not a concern. A record that exists for the current level is never read while that level is current, and leaving it through any of these functions overwrites the record with the latest pose. So a new level created under a name visited before does not inherit the old view when the user returns to it. The map grows by one small entry per level name, which is negligible.

A test should open two levels in turn, move the camera between them, and check pitch, yaw, position, target and velocity on return. It should cover a first visit with a spawn point, checking that the point is 15 units ahead, and one without, where the camera must not move. Reopening the current level with a nonzero velocity should change none of the camera fields. A last case should save under a new name and then reopen the old one.

@@ -1,6 +1,7 @@
 // editor: the camera, the selection by picking, start-up and the persisted state.
 //
 // [SECTION] Persisted state
+// [SECTION] Level views
 // [SECTION] Levels
 // [SECTION] Selection
 // [SECTION] Camera
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/platform.h"
 #include "assets/resources.h"
@@ -90,6 +92,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Level views
+// ---------------------------------------------------------------------------------------------
+
+// Where the camera stood and looked when a level was left. The field of view and the fly speed are
+// not part of it: they are the user's settings and stay the same across levels.
+struct Level_View {
+    f32 pitch = 0; // degrees, as in Editor_Persisted_State
+    f32 yaw = 0;
+    Vector3 position;
+};
+
+// The views of the levels left during this run, by level name. They are not written to the state
+// files, which hold the current camera only.
+static std::map<std::string, Level_View> level_views;
+
+// How far ahead of the camera the spawn point lies when a level is opened for the first time.
+constexpr f32 SPAWN_VIEW_DISTANCE = 15;
+
+static void remember_level_view(const std::string &level) {
+    const Editor_Persisted_State &s = editor.persisted;
+    // The target is kept rather than the position, because a camera still moving would settle there.
+    level_views[level] = {s.camera_pitch, s.camera_yaw, s.camera_position_target};
+}
+
+static void apply_level_view(const Level_View &view) {
+    Editor_Persisted_State &s = editor.persisted;
+    s.camera_pitch = view.pitch;
+    s.camera_yaw = view.yaw;
+    // Position and target are set together and the velocity is cleared, so the camera is there at
+    // once instead of flying over from the coordinates of the level before.
+    s.camera_position = view.position;
+    s.camera_position_target = view.position;
+    s.camera_position_velocity = {0, 0, 0};
+    // A glide still under way aims at a selection of the level before.
+    editor.focusing = false;
+}
+
+// A view of the level's first spawn point from the current angles; false when there is none.
+static bool spawn_point_view(Level_View &view) {
+    const Player_Spawn_Point *point = get_entity(find_first_entity_of_type<Player_Spawn_Point>());
+    const Transform *transform = point ? get_entity(point->transform) : nullptr;
+    if (!transform) return false;
+    const Editor_Persisted_State &s = editor.persisted;
+    Vector3 forward = rotate(editor_camera_rotation(s.camera_pitch, s.camera_yaw), {0, 0, 1});
+    view = {s.camera_pitch, s.camera_yaw, transform->position - forward * SPAWN_VIEW_DISTANCE};
+    return true;
+}
+
+// Called after a level was loaded in place of level `previous`.
+static void enter_level_view(const std::string &previous) {
+    const std::string &current = loaded_level_name();
+    // Opening the current level again is a reload: the camera stays exactly as it is.
+    if (current == previous) return;
+    remember_level_view(previous);
+    auto found = level_views.find(current);
+    Level_View view;
+    if (found != level_views.end())
+        apply_level_view(found->second);
+    else if (spawn_point_view(view))
+        apply_level_view(view);
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Levels
 // ---------------------------------------------------------------------------------------------
 
@@ -99,6 +164,8 @@
 
 bool open_level_for_editing(std::string_view name) {
     namespace fs = std::filesystem;
+    // Copied now, because loading replaces the current level's name.
+    std::string previous = loaded_level_name();
     // A creation still pending would be applied over a slot of the loaded level.
     apply_pending_creations();
     clear_selection();
@@ -106,7 +173,11 @@
     fs::path directory = level_directory(name);
     // When the name is invalid or no such directory exists, load_level is tried with the name
     // instead.
-    if (!is_valid_level_name(name) || !fs::is_directory(directory, error)) return load_level(name);
+    if (!is_valid_level_name(name) || !fs::is_directory(directory, error)) {
+        if (!load_level(name)) return false;
+        enter_level_view(previous);
+        return true;
+    }
     std::vector<fs::path> paths;
     for (const fs::directory_entry &e : fs::directory_iterator(directory, error))
         if (e.is_regular_file(error) && e.path().extension() == ".txt") paths.push_back(e.path());
@@ -123,12 +194,16 @@
         files.push_back(std::move(file));
     }
     log_print("Opened level \"%.*s\" from %s (%zu files)", (int)name.size(), name.data(), directory.c_str(), files.size());
-    return load_level_from_files(name, files);
+    if (!load_level_from_files(name, files)) return false;
+    enter_level_view(previous);
+    return true;
 }
 
 void new_level_for_editing(std::string_view name) {
     apply_pending_creations();
     clear_selection();
+    // The level being left keeps its view; the camera stays, as an empty level has nothing to show.
+    remember_level_view(loaded_level_name());
     // An empty file list gives an empty store under the new name.
     load_level_from_files(name, {});
     log_print("New level \"%.*s\"", (int)name.size(), name.data());
@@ -139,7 +214,11 @@
     // save_level runs with the new name already in loaded_level; for example, current "a", save as
     // "b" fails, and the name goes back to "a".
     editor.persisted.loaded_level = std::string(name);
-    if (save_level()) return true;
+    if (save_level()) {
+        // The level of the previous name is left here without a load, so its view is kept now.
+        remember_level_view(previous);
+        return true;
+    }
     editor.persisted.loaded_level = previous;
     return false;
 }
